The full-screen gesture tests spell what they expect as strings such as "10 400 100" or "12", so a reader has to know the bus ids by heart to see that one is a hold and the other a release. Failures print the same bare numbers, and the id for a hold is called a double tap in the event enum, which misleads further. Expectations and failure output should name the gesture and keep its coordinates. The tests must still notice a renumbered event id, and no existing check may be lost or loosened.

The recorder turns each event into a string that starts with the decimal id from event->GetId() and then appends the payload. The expectations repeat that format by hand, so a scroll of 25 pixels is written as "6 25 0" and a release as "12". Nothing is wrong with what the tests verify. The trouble is that both the source and a failure message speak in numbers that have to be looked up.

The hold makes this worse than plain terseness. It travels on id 10, whose enumerator is ECE_DOUBLE_TAP, while the layer's header documents id 10 as the hold. Someone who sees "10 400 100" and looks up the enumerator concludes that the test is about a double tap, although the still-finger test is about a touch that stays down past the hold time. The text in the test should say hold.

The id also appears in a second form. SetUp lists 6, 7, 8, 10, 11 and 12 as the ids to subscribe to, and the strings use the same numbers again, so the knowledge of which ids are gestures is spread over the fixture and the test bodies. I want one small table that pairs each id with its name, and I want SetUp to subscribe from that table.

The tempting way to fill the table is with the ECE_ enumerators, but that would quietly weaken the tests. Today the strings contain literal numbers, so they pin the actual ids on the bus. If the table were built from the enum, renumbering the enum would move the table along with it and the tests would keep passing. I therefore write the numbers out in the table and say why in a comment.

Two kinds of renumbering show that the pin holds. If the scroll moves to an id outside the table, for example 16, the recorder is not attached to it and the expected scroll is missing, exactly as now. If scroll and single tap swap their values, the recorder hears id 8 for a scroll, names it tap, and the line "tap 25 0" does not equal the expected scroll. The present strings would catch that swap too, with "8 25 0" against "6 25 0".

For the expectations I prefer small functions to longer string literals. Writing "scroll 25 0" by hand would already be readable, but a typo in a name or a spacing slip would be found only by running the test. With scroll(25, 0) or drag(100, 100, 30, -10), the compiler checks the name and the number of arguments, and the format of the payload is decided in one helper that the recorder shares.

Another option is to record structured values and compare those. Then I would need an equality operator and a printer so that a failed comparison is readable, and for six event kinds with at most four integers that is more machinery than the problem deserves. Keeping Heard as a vector of strings means the test framework prints a mismatch sensibly without help, and frame() keeps its return type.

The payload helper takes a line and two integers and appends both, separated by spaces. A pair event needs it once and a drag needs it twice, for the start point and then the extent. The record fields are 16-bit signed values that widen to int, so negative movements survive: the second half of the two-finger scroll goes from "6 -13 -1" to "scroll -13 -1". No value is rounded or dropped on the way.

Take the still finger in the first variant. It comes down at (400, 100), and on the frame past the hold time the present expectation is the two strings "10 400 100" and "12". Under the new lines the same frame is expected to give hold(400, 100) and release(), which are "hold 400 100" and "release". The second variant still expects the hold alone, so the difference between the variants remains visible in that one conditional.

The two kinds of release need distinct names, because the second variant raises id 7 when a two-finger scroll ends and id 12 when a drag ends. I name them "scroll release" and "release". The check that two lifted fingers give two scroll releases then cannot be confused with the first variant's pair of ordinary releases, just as "7" and "12" are kept apart today.

The name lookup needs an answer for an id that the table does not contain. The recorder subscribes only to ids from the table, so this should not occur in these tests, but returning the text "event" followed by the number keeps such a line informative if someone later attaches the recorder elsewhere. It cannot match any of the expectation helpers, so it would fail a comparison instead of hiding in it.

The switch that decides how to read the payload stays on the ECE_ enumerators. That is the right place for them: the switch picks the record type for the static_cast, and the header ties the record types to those names. Only the leading name and the formatting of the numbers change there. A release reaches the default branch, gets no payload, and is recorded by its name alone.

Each expectation has to be carried over one to one: the same number of events, the same order, the same coordinates and the same frame times. Order matters most where a second finger arrives during a scroll, since the scroll's release must come before the rectangle drag. That expectation becomes release() followed by drag(130, 100, 170, 150), in one list as before. The empty expectation for the fast flick in the second variant needs no change.

The production code and the timelines are untouched, so the tests should pass for the same reasons as before. What is worth confirming by hand is the failing side: altering one expected coordinate temporarily should print two lists with gesture names in them. The table and the helpers live in the file's anonymous namespace, so short names such as tap and drag do not leak into other test files.

@@ -19,23 +19,60 @@
 
 namespace {
 
-// Every gesture event as "type payload...".
+// The gesture ids on the bus and their names in the heard lines. The numbers
+// are written out, not taken from E_CAMERA_EVENT, so that the tests also
+// notice a renumbered event.
+struct SGestureName {
+    quarn::u32 id;
+    const char* name;
+};
+const SGestureName GESTURE_NAMES[] = {
+    {6, "scroll"},
+    {7, "scroll release"},
+    {8, "tap"},
+    // ECE_DOUBLE_TAP by its enumerator; the layer raises it for a hold.
+    {10, "hold"},
+    {11, "drag"},
+    {12, "release"},
+};
+
+std::string nameOf(quarn::u32 id) {
+    for (const SGestureName& gesture : GESTURE_NAMES) {
+        if (gesture.id == id)
+            return gesture.name;
+    }
+    return "event " + std::to_string(id);
+}
+
+// The line with two more payload values.
+std::string withPair(const std::string& line, int a, int b) {
+    return line + " " + std::to_string(a) + " " + std::to_string(b);
+}
+
+// The lines the recorder writes, for the expectations.
+std::string scroll(int dx, int dy) { return withPair("scroll", dx, dy); }
+std::string scrollRelease() { return "scroll release"; }
+std::string tap(int x, int y) { return withPair("tap", x, y); }
+std::string hold(int x, int y) { return withPair("hold", x, y); }
+std::string drag(int x, int y, int dx, int dy) { return withPair(withPair("drag", x, y), dx, dy); }
+std::string release() { return "release"; }
+
+// Every gesture event as "name payload...".
 class CGestureRecorder : public IEventRecv {
 public:
     void onEvent(const IEvent* event, const EventManager*) override {
-        std::string line = std::to_string(event->GetId());
+        std::string line = nameOf(event->GetId());
         switch (event->GetId()) {
         case ECE_SCROLL:
         case ECE_SINGLE_TAP:
         case ECE_DOUBLE_TAP: {
             const SPairEvent* pair = static_cast<const SPairEvent*>(event);
-            line += " " + std::to_string(pair->a) + " " + std::to_string(pair->b);
+            line = withPair(line, pair->a, pair->b);
             break;
         }
         case ECE_DRAG: {
             const SDragEvent* drag = static_cast<const SDragEvent*>(event);
-            line += " " + std::to_string(drag->x0) + " " + std::to_string(drag->y0) + " " + std::to_string(drag->w) +
-                    " " + std::to_string(drag->h);
+            line = withPair(withPair(line, drag->x0, drag->y0), drag->w, drag->h);
             break;
         }
         default:
@@ -63,8 +100,8 @@
 class FullScreenControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (quarn::u32 id : {6u, 7u, 8u, 10u, 11u, 12u})
-            bus.attach(id, &recorder);
+        for (const SGestureName& gesture : GESTURE_NAMES)
+            bus.attach(gesture.id, &recorder);
         bus.update(0.f);
     }
     // A layer of the variant on this test's bus and clock.
@@ -104,14 +141,14 @@
     };
     const SCase cases[] = {
         // The first variant drops every ended touch with a release.
-        {1, 5, 150, {"8 100 200", "12"}},
-        {1, 15, 150, {"8 100 200", "12"}},
-        {1, 15, 199, {"8 100 200", "12"}},
-        {2, 15, 150, {"8 100 200"}},
+        {1, 5, 150, {tap(100, 200), release()}},
+        {1, 15, 150, {tap(100, 200), release()}},
+        {1, 15, 199, {tap(100, 200), release()}},
+        {2, 15, 150, {tap(100, 200)}},
         // 300 ms for 15 pixels: 0.05 pixels a millisecond.
-        {2, 15, 300, {"8 100 200"}},
+        {2, 15, 300, {tap(100, 200)}},
         // Not quick in the first variant: the moved touch is only dropped.
-        {1, 15, 300, {"12"}},
+        {1, 15, 300, {release()}},
         // Fast enough (0.2) not to tap; the second variant drops an unbound touch silently.
         {2, 60, 300, {}},
     };
@@ -130,30 +167,30 @@
     down(300, 300);
     now += 50;
     up(300, 300);
-    EXPECT_EQ(Heard({"8 300 300", "12"}), frame());
+    EXPECT_EQ(Heard({tap(300, 300), release()}), frame());
     EXPECT_EQ(10050u, layer->GetLastTapTime());
     // 300 ms after the first one's end, 10 pixels away.
     now += 250;
     down(310, 290);
     now += 50;
     up(310, 290);
-    EXPECT_EQ(Heard({"12"}), frame());
+    EXPECT_EQ(Heard({release()}), frame());
     EXPECT_EQ(0u, layer->GetLastTapTime());
     now += 20;
     down(310, 290);
     now += 20;
     up(310, 290);
-    EXPECT_EQ(Heard({"8 310 290", "12"}), frame());
+    EXPECT_EQ(Heard({tap(310, 290), release()}), frame());
 
     // At 400 ms, or 15 pixels off, the memory no longer swallows.
     now += 400;
     down(310, 290);
     up(310, 290);
-    EXPECT_EQ(Heard({"8 310 290", "12"}), frame());
+    EXPECT_EQ(Heard({tap(310, 290), release()}), frame());
     now += 100;
     down(325, 290);
     up(325, 290);
-    EXPECT_EQ(Heard({"8 325 290", "12"}), frame());
+    EXPECT_EQ(Heard({tap(325, 290), release()}), frame());
 }
 
 TEST_F(FullScreenControlTest, AStillFingerHoldsAfter500MsAndItsLaterMovesAreIgnored) {
@@ -164,7 +201,7 @@
         EXPECT_EQ(Heard(), frame(250));
         // The first variant drops every ended touch with a release; the
         // second only gesture-bound drags and two-finger touches.
-        EXPECT_EQ(variant == 1 ? Heard({"10 400 100", "12"}) : Heard({"10 400 100"}), frame(1)) << variant;
+        EXPECT_EQ(variant == 1 ? Heard({hold(400, 100), release()}) : Heard({hold(400, 100)}), frame(1)) << variant;
         EXPECT_TRUE(layer->Touches().empty());
         move(480, 100);
         EXPECT_EQ(Heard(), frame(33));
@@ -181,64 +218,64 @@
     make(1);
     down(100, 100);
     move(125, 100);
-    EXPECT_EQ(Heard({"6 25 0"}), frame(33));
+    EXPECT_EQ(Heard({scroll(25, 0)}), frame(33));
     move(133, 100);
     EXPECT_EQ(Heard(), frame(33));
     move(136, 103);
-    EXPECT_EQ(Heard({"6 11 3"}), frame(33));
+    EXPECT_EQ(Heard({scroll(11, 3)}), frame(33));
     // Past the hold time a bound drag keeps scrolling.
     now += 600;
     move(136, 120);
-    EXPECT_EQ(Heard({"6 0 17"}), frame(33));
+    EXPECT_EQ(Heard({scroll(0, 17)}), frame(33));
     up(136, 120);
-    EXPECT_EQ(Heard({"12"}), frame(33));
+    EXPECT_EQ(Heard({release()}), frame(33));
 
     CTargetAreaCursor cursor;
     layer->SetSelection(&cursor);
     down(100, 100);
     move(130, 90);
-    EXPECT_EQ(Heard({"11 100 100 30 -10"}), frame(33));
+    EXPECT_EQ(Heard({drag(100, 100, 30, -10)}), frame(33));
     move(150, 90);
-    EXPECT_EQ(Heard({"11 100 100 50 -10"}), frame(33));
+    EXPECT_EQ(Heard({drag(100, 100, 50, -10)}), frame(33));
 
     // The second variant always drags from where the finger came down.
     make(2);
     down(100, 100);
     move(130, 100);
-    EXPECT_EQ(Heard({"11 100 100 30 0"}), frame(33));
+    EXPECT_EQ(Heard({drag(100, 100, 30, 0)}), frame(33));
     move(160, 120);
-    EXPECT_EQ(Heard({"11 100 100 60 20"}), frame(33));
+    EXPECT_EQ(Heard({drag(100, 100, 60, 20)}), frame(33));
     up(160, 120);
-    EXPECT_EQ(Heard({"12"}), frame(33));
+    EXPECT_EQ(Heard({release()}), frame(33));
 }
 
 TEST_F(FullScreenControlTest, TwoFingersDragARectangleInTheFirstVariantAndScrollByHalfTheirMovementInTheSecond) {
     make(1);
     down(100, 100);
     move(130, 100);
-    EXPECT_EQ(Heard({"6 30 0"}), frame(33));
+    EXPECT_EQ(Heard({scroll(30, 0)}), frame(33));
     down(300, 250, 1);
     // The scrolling finger is released first; then one drag a frame.
-    EXPECT_EQ(Heard({"12", "11 130 100 170 150"}), frame(33));
+    EXPECT_EQ(Heard({release(), drag(130, 100, 170, 150)}), frame(33));
     move(320, 260, 1);
-    EXPECT_EQ(Heard({"11 130 100 190 160"}), frame(33));
+    EXPECT_EQ(Heard({drag(130, 100, 190, 160)}), frame(33));
     up(320, 260, 1);
     up(130, 100);
-    EXPECT_EQ(Heard({"12", "12"}), frame(33));
+    EXPECT_EQ(Heard({release(), release()}), frame(33));
 
     make(2);
     down(100, 100);
     down(300, 300, 1);
     move(112, 100);
     move(314, 302, 1);
-    EXPECT_EQ(Heard({"6 13 1"}), frame(33));
+    EXPECT_EQ(Heard({scroll(13, 1)}), frame(33));
     // Each finger starts again from where it is.
     move(100, 100);
     move(300, 300, 1);
-    EXPECT_EQ(Heard({"6 -13 -1"}), frame(33));
+    EXPECT_EQ(Heard({scroll(-13, -1)}), frame(33));
     up(100, 100);
     up(300, 300, 1);
-    EXPECT_EQ(Heard({"7", "7"}), frame(33));
+    EXPECT_EQ(Heard({scrollRelease(), scrollRelease()}), frame(33));
 }
 
 TEST_F(FullScreenControlTest, EndedAndLongStillTouchesAreDroppedWithTheirRelease) {
@@ -248,20 +285,20 @@
     down(500, 500, 1);
     up(500, 500, 1);
     move(140, 100);
-    EXPECT_EQ(Heard({"6 40 0", "12"}), frame(33));
+    EXPECT_EQ(Heard({scroll(40, 0), release()}), frame(33));
     // A scrolling finger that lies still for more than 4000 ms, still down.
     EXPECT_EQ(Heard(), frame(3967));
-    EXPECT_EQ(Heard({"12"}), frame(1));
+    EXPECT_EQ(Heard({release()}), frame(1));
     EXPECT_TRUE(layer->Touches().empty());
     EXPECT_TRUE(layer->IsFirstTouchDown());
 
     make(2);
     down(100, 100);
     move(140, 100);
-    EXPECT_EQ(Heard({"11 100 100 40 0"}), frame(33));
+    EXPECT_EQ(Heard({drag(100, 100, 40, 0)}), frame(33));
     // Its drag runs from where it came down, so it stays a drag until dropped.
-    EXPECT_EQ(Heard({"11 100 100 40 0"}), frame(3967));
-    EXPECT_EQ(Heard({"11 100 100 40 0", "12"}), frame(1));
+    EXPECT_EQ(Heard({drag(100, 100, 40, 0)}), frame(3967));
+    EXPECT_EQ(Heard({drag(100, 100, 40, 0), release()}), frame(1));
 }
 
 TEST_F(FullScreenControlTest, AnyOtherIdTakesTheSecondSlotUntilAnEndForIdOneAndResetKeepsTheSlots) {
@@ -272,7 +309,7 @@
     EXPECT_EQ(2, layer->Touches()[0].m_id);
     // Its own end finds it by id but frees no slot.
     up(12, 10, 2);
-    EXPECT_EQ(Heard({"8 10 10", "12"}), frame(33));
+    EXPECT_EQ(Heard({tap(10, 10), release()}), frame(33));
     down(20, 20, 3);
     EXPECT_TRUE(layer->Touches().empty());
     up(0, 0, 1);
@@ -282,14 +319,14 @@
     // Reset: one release, no touches, no tap memory, the slots as they were.
     down(30, 30);
     layer->ResetTouch();
-    EXPECT_EQ(Heard({"12"}), frame());
+    EXPECT_EQ(Heard({release()}), frame());
     EXPECT_TRUE(layer->Touches().empty());
     EXPECT_EQ(0u, layer->GetLastTapTime());
     EXPECT_TRUE(layer->IsFirstTouchDown());
     EXPECT_TRUE(layer->IsSecondTouchDown());
     // Disabling (and so deleting) the layer raises its release.
     layer.reset();
-    EXPECT_EQ(Heard({"12"}), recorder.heard);
+    EXPECT_EQ(Heard({release()}), recorder.heard);
 }
 
 } // namespace
